In the object table, a block that describes a variant of an earlier record has to repeat every field it shares with it, and the copies can drift apart.

Let a block begin with `like = Key`, which takes over the fields of an earlier block except its id. Lines of the block itself then override them. `like = Key without weapon3 sound2` should leave the named fields out as if the earlier block had not given them. Mistakes in such a line must be reported with file and line, as for other fields. Tables without `like` must parse as they do today.

Today each [Key] line pushes a fresh ObjectRecord{} onto records, and each field line below it runs a setter on records.back().record. Nothing connects one block to another. If a table holds a boat and a second version of it with a different speed, the second block has to spell out the whole boat again. A correction to the first block then has to be repeated by hand in the second, and no check can tell a forgotten copy from an intended difference.

The format has no way to say this at present. A line such as `like = Boat` goes through the loop over fields(), matches no name, leaves known false and fails with `unknown field "like"`. That makes the word safe to claim: a table that parses today cannot contain a `like` line, so no existing input changes its meaning.

The simplest design is to copy the base's ObjectRecord and put the new key name back. That covers overriding, but it does not cover leaving something out. A variant that carries one weapon fewer needs to lose an inherited field, and a line with nothing after the equals sign is already refused with "has no value". A word such as "none" is no help either, because it is a perfectly good ASCII name for a model or a sound. Clearing a copied record would therefore need a second function beside each setter, which is a lot of table for a small need.

So I keep the lines instead of copying the result. Each record gets a parallel list holding, for each applied line, a pointer to its entry in fields() and its Value. A `like` line replays the base's list into the new record and skips the names listed after `without`. A skipped line is simply never applied, so the field ends up exactly as if the base had not given it. The setters already know how to write everything, so no clearing function is needed.

Keeping a Value beyond its own line is sound here. It holds a view into the caller's text and a reference to the file name, and both are parameters that live until parseObjectTable returns. The lists are local to the same call. A Value cannot be assigned because of its reference member, but it can be copied, and appending to a vector needs no more than that.

The id is the one field that must not travel, since ids are unique across the table. I leave it out when a line is stored rather than when it is replayed, so every list is free of it. A variant that forgets its own id therefore keeps id 0, and checkObjectTable probably refuses that, although I still have to confirm it. The display name does travel, and a variant that should read differently to the player gives its own name line.

Order matters inside the new block. Inherited lines have to be applied before the block's own, or they would overwrite them. I could collect the whole block and sort this out at the end, but then a bad value would be reported later than it is today, possibly after a different error. Requiring `like` to come before the block's other fields keeps the immediate reporting. The list named seen is empty exactly when no field of the block has been read, so it serves as the test. A second `like` is caught by the existing "given twice" check.

Inherited lines must not enter seen. If they did, the first overriding line would be refused as a duplicate. Only what the block itself writes goes there, so `speed` may override an inherited speed once, and a second `speed` in the same block still fails. The stored list may then hold two speed lines, the inherited one and the block's own. Replaying them in order for a third block lets the later one win, and `without speed` drops both because it filters by name.

One setter is not ready to run twice on a record. signatureLines loops over the words it is given and leaves the remaining array elements alone, which is harmless only while the record starts out at zero. Suppose the base has `lines = 60 120/10 480/25` and the variant has `lines = 50 100/12`. Without a reset, the variant would hold the frequencies 50, 100 and 480 with the attenuations 12 and 25, so a line from the base would survive unnoticed. Setting both arrays to {} before the loop gives 50 and 100 with attenuation 12, and zeros after that. For a block without `like` the arrays are already zero, so its result does not change.

The base is searched only among records before the newest one. A block can therefore copy neither itself nor a block further down, and cycles cannot arise, so no cycle check is needed. Chains work without extra code, because a variant's list already contains what it inherited. I compare keys with objectKeysMatch, which is how records are found elsewhere, so `like = boat` finds [Boat]. If an earlier key occurs twice, the first one is used. Refusing the duplicate itself is probably the job of checkObjectTable, not of this step.

The messages should point at the actual mistake. A missing base gives `no block above this one is named "Boat"`. A misspelt name after `without` gives the familiar unknown field message. A real field that the base never gave fails with `"Boat" passes on no "weapon3"`, and I want that to be an error because it usually means the author has the wrong base in mind. The same message is right for `without id`. `like = Boat without` with nothing after it, or any other second word, gets a message that shows both accepted forms.

As a worked example, take [Boat] with `id = 1`, `speed = 40` and a weapon3 line, followed by [BoatB] with `like = Boat without weapon3`, `id = 2` and `speed = 45`. Under the present code, parsing stops at the `like` line with the unknown field error. Afterwards BoatB has id 2 and speed 45, its third weapon is still empty with count 0, and everything else matches Boat. The record's own line number stays that of its [BoatB] line, so later checks report the variant and not its base.

The object, model, book and scenario tools all go through parseObjectTable, so they get the same expanded records and need no change. The signature stays as it is. The comment in the header still says that fields left out are 0 or empty, which will hold only for blocks without `like`. That sentence, and the field list that the header places at the head of data/objects.txt, should be brought up to date separately.

Tests should pin the BoatB example, a chain of three blocks, and a shorter `lines` list overriding a longer one, checking the leftover elements as well. They should also cover an inherited field overridden once and then twice, a `like` after another field, an unknown or later base, the malformed `without`, and a left-out field that the base lacks, each with its line number. Parsing one table written out in full and the same table written with `like`, then comparing the encoded records, would be a good overall check that replaying lines equals writing them.

@@ -1,15 +1,22 @@
 /*
  * Parses the text form of the object table into ObjectRecords. parseObjectTable splits the text
- * into lines and opens a new record at each [Key] line. It hands every "field = value" line to the
- * setter that fields() lists under that field name. Each setter reads its text through a Value,
- * which carries the file name and line number. A bad number, range, name or count therefore throws
- * "file:line: message" at once. Only single fields are checked here; rules spanning several fields
+ * into lines and opens a new record at each [Key] line. It hands every "field = value" line except
+ * "like" to the setter that fields() lists under that field name. Each setter reads its text
+ * through a Value, which carries the file name and line number. A bad number, range, name or count
+ * therefore throws "file:line: message" at once.
+ *
+ * A block may begin with "like = Base" or "like = Base without weapon3 sound2". The lines of the
+ * earlier block [Base] are then applied to the new record first, except its id and the fields named
+ * after "without". The block's own lines follow and override them. A base may itself use "like".
+ *
+ * Apart from finding that base, only single fields are checked here; rules spanning several fields
  * or records are not.
  */
 #include "mkdata/objects/object_table.h"
 
 #include "platform/text/cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -166,6 +173,10 @@
     const auto parts = words(v.text());
     if (parts.empty() || parts.size() > r.signatureValues.size())
         v.fail("a record has 1 to 5 signature lines");
+    // After "like" the record may already hold the lines of its base. A shorter list must not keep
+    // the rest of them.
+    r.signatureValues = {};
+    r.signatureParameters = {};
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // The first word must have no slash and every later word must have one. For "60 120/10
         // 480/25", 60, 120 and 480 fill signatureValues[0] to [2], and 10 and 25 fill
@@ -239,11 +250,86 @@
     return table;
 }
 
+// An entry of fields(): the field name and its setter.
+using Field = std::pair<std::string_view, Setter>;
+
+// The entry of a field name, or null when there is no such field. The table never changes, so the
+// pointer stays valid.
+const Field* findField(std::string_view name) {
+    for (const Field& field : fields())
+        if (field.first == name)
+            return &field;
+    return nullptr;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A line that its setter has accepted, kept so that a later block can take it over.
+struct AppliedLine {
+    const Field* field;
+    Value value;
+};
+
+// The lines that made one record, in the order they were applied, inherited lines first. A field
+// that the block overrides appears twice; applied in order, the later line wins.
+using AppliedLines = std::vector<AppliedLine>;
+
+// The id is unique to its record, so it is never kept for later blocks.
+constexpr std::string_view kOwnField = "id";
+
+// Runs the setter of one line on the record and keeps the line for later blocks.
+void applyLine(const AppliedLine& line, ObjectRecord& record, AppliedLines& applied) {
+    line.field->second(record, line.value);
+    if (line.field->first != kOwnField)
+        applied.push_back(line);
+}
+
+bool passesOn(const AppliedLines& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [name](const AppliedLine& line) { return line.field->first == name; });
+}
+
+// The index of the record that a "like" line names. The newest record is the one being read and is
+// not searched, so a block can name neither itself nor a later block, and no cycle can arise.
+std::size_t baseIndex(const std::vector<TableRecord>& records, std::string_view key, const Value& v) {
+    for (std::size_t i = 0; i + 1 < records.size(); ++i)
+        if (objectKeysMatch(records[i].record.keyName.view(), key))
+            return i;
+    v.fail("no block above this one is named \"" + std::string(key) + "\"");
+}
+
+// "like = Base without weapon3 sound2": applies the lines of the base to the newest record. The
+// lines are applied again rather than the record copied, so a field that is left out ends up as if
+// the base had never given it.
+void takeOver(std::vector<TableRecord>& records, std::vector<AppliedLines>& blocks, const Value& v) {
+    const auto parts = words(v.text());
+    if (parts.size() == 2 || (parts.size() > 2 && parts[1] != "without"))
+        v.fail("expected \"like = Key\" or \"like = Key without field ...\"");
+    const AppliedLines& base = blocks[baseIndex(records, parts[0], v)];
+    std::vector<std::string_view> leftOut;
+    for (std::size_t k = 2; k < parts.size(); ++k) {
+        const std::string quoted = "\"" + std::string(parts[k]) + "\"";
+        if (findField(parts[k]) == nullptr)
+            v.fail("unknown field " + quoted);
+        if (!passesOn(base, parts[k]))
+            v.fail("\"" + std::string(parts[0]) + "\" passes on no " + quoted);
+        if (contains(leftOut, parts[k]))
+            v.fail(quoted + " left out twice");
+        leftOut.push_back(parts[k]);
+    }
+    for (const AppliedLine& line : base)
+        if (!contains(leftOut, line.field->first))
+            applyLine(line, records.back().record, blocks.back());
+}
+
 } // namespace
 
 std::vector<TableRecord> parseObjectTable(std::string_view text, const std::string& file) {
     std::vector<TableRecord> records;
-    std::vector<std::string_view> seen; // fields of the current block
+    std::vector<AppliedLines> blocks;   // blocks[i] holds the lines that made records[i]
+    std::vector<std::string_view> seen; // fields the current block gives itself, not inherited ones
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -263,6 +349,7 @@
             if (line.back() != ']')
                 here.fail("a block begins with [Key]");
             records.push_back({ObjectRecord{}, lineNumber});
+            blocks.emplace_back();
             here.with(trim(line.substr(1, line.size() - 2))).name(records.back().record.keyName);
             seen.clear();
             continue;
@@ -278,19 +365,21 @@
         const Value value = here.with(trim(line.substr(equals + 1)));
         if (value.text().empty())
             here.fail("\"" + std::string(key) + "\" has no value");
-        for (std::string_view done : seen)
-            if (done == key)
-                here.fail("\"" + std::string(key) + "\" given twice");
-        bool known = false;
-        for (const auto& [name, set] : fields())
-            if (name == key) {
-                set(records.back().record, value);
-                // seen keeps the table's own name view, which outlives the line being parsed.
-                seen.push_back(name);
-                known = true;
-            }
-        if (!known)
-            here.fail("unknown field \"" + std::string(key) + "\"");
+        if (contains(seen, key))
+            here.fail("\"" + std::string(key) + "\" given twice");
+        if (key == "like") {
+            // Applied later, the inherited lines would overwrite the block's own.
+            if (!seen.empty())
+                here.fail("\"like\" must come before the other fields of its block");
+            takeOver(records, blocks, value);
+        } else {
+            const Field* field = findField(key);
+            if (field == nullptr)
+                here.fail("unknown field \"" + std::string(key) + "\"");
+            applyLine({field, value}, records.back().record, blocks.back());
+        }
+        // key is a view into the caller's buffer, which outlives the line being parsed.
+        seen.push_back(key);
     }
     return records;
 }
